Several main window tests search or count the boxes the program showed, each with its own hand-written loop. When such a check fails, it reports only a bare boolean or number and never says which boxes appeared, so the cause has to be found by rerunning under a debugger. The held-archive test also expects a running total of two notices, although it means one notice per start. I want these searches and counts to read as one statement, to be limited to a chosen stretch of the test where needed, and to list the boxes looked at when they fail. No existing expectation may get weaker.

The fixture has one helper for boxes, `shown`, which walks `script().boxes()` and returns a plain `bool` when a title matches. Anything beyond "was this title ever shown" is written by hand in the test that needs it. There are loops that set `warned` and `ended`, loops that add up `refused` and `ini_errors`, a lambda `notices`, and one loop that copies titles into a vector so that `std::count` can run over it.

The first cost is what a failure says. `EXPECT_FALSE(warned)` prints that `warned` is true, and `EXPECT_EQ(ini_errors, 1)` prints two numbers. Neither says which boxes came up, and that is the first thing anyone needs to know, because the cause is usually a box with slightly different wording or an unexpected one before it. The script has recorded all of it, but the check throws it away.

The second cost is scope. `shown` always looks from the start of the test, so a test with more than one start has to write an index loop from `before`. The held-archive test avoids that by counting in total: it expects one notice after the first start, then `before_window` equal to 2 after the second. The 2 is really "one more", and a reader has to work that out.

The total also hides something. Suppose the first start shows the notice twice and the second start shows none. The first check fails, but `before_window` is still 2, so the check on the second start passes although that start said nothing. Counted from a mark taken before the second start, the same situation gives 0 against an expected 1, so the second check fails too and points at the right start. When the program behaves, the present lines see 1 and then 2, and the new ones see 1 and then 1.

I separate two things: what a box must be like, and how many such boxes are wanted in which stretch. The first is a `BoxCondition`, a `std::function` over `gui::BoxRecord`, with small makers: `titled`, `of_kind`, `saying` for the whole text, `opening_with` for the first line, `mentioning` for a part of the text, and `meets_all` to combine them. The second is three fixture checks: `shown` for at least one, `shown_times` for an exact number, and `each_shown` for "at least one, and all of them also meet this".

All three return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message through negation, so a box that should not have appeared is listed just like one that is missing. The title form of `shown` keeps its name and its meaning with one argument. The tests that already call it with a title inside an expectation therefore need no change and gain the list as well.

As an example, take a start after the mark that shows two boxes, one titled "ZADATA JE NOVA NEPOSTOJEĆA SMENA" and one whose text is "END". Today the check reports that `warned` is true and nothing else. With the new check the failure carries "1 of the 2 boxes shown", followed by one entry per box with its kind, title and text. If no box comes after the mark, the message is "0 of the 0 boxes shown", which is informative in itself.

I considered the fixture's existing `box_texts()`, streamed after each expectation. It leaves out the boxes of kind `WaitOpen` and `WaitClose` and does not give the kind, while some of these checks depend on the kind. It also has no starting point, and every test would have to remember to append it. Matchers from GoogleMock would be another way, but this file includes only `gtest/gtest.h`, and I do not want to rely on the build linking more than that.

Each rewritten expectation has to be at least as strict as the one it replaces. The fresh-window test requires the warning to be shown and each such box to begin with a given line, which is exactly what `each_shown` demands, including the "at least one" that `ASSERT_TRUE` gives now. I do not turn this into "exactly once", because the present lines do not claim that.

In the test of the shift date and the missing order, the loop makes three kinds of check at once: no box mentions "dbfcontrol", the "ISPRAVITI GREŠKE" box contains the case's error, and the titles are counted. These become separate statements from the same `before` mark: none mentioning the word, exactly one with the title, each with that title mentioning the error, and none with the second warning. The vector of titles is then no longer needed.

A few edges matter. `b.lines.front()` on a box without lines would be undefined behaviour, and `b.lines.at(0)` would throw out of the test, so `opening_with` first checks that there is a line and otherwise simply does not match. The mark is a number of boxes taken earlier in the same test. The script only appends to the record, so the mark cannot lie past the end. Boxes of a wait for another program are kept apart in `waits()`, and they stay outside these checks as they do now.

In the held-archive test the number of notices is read inside the window's handler, because the claim is about what was said before the window opened. The check stays there. The initial value -1 also proved that the handler ran, so I replace it with an `opened` flag that is checked afterwards, in the same way as the INI test does.

The register-item test compares the number of boxes before and after an item that opens a window. Its local variable is called `shown`, which hides the fixture's method. I rename it `before` and ask for zero boxes of any sort from there on. The condition is the same as the equality of the two sizes, but a failure now names the box that intruded.

The checks deserve a test of their own, since an error in them would quietly weaken all the others. Pressing Alt+F11 without administrator mode shows a known refusal, so one press gives a mark before it and a mark after it. The test pins that the refusal is found from the first mark and not from the second, that `shown_times` tells zero from some, that `each_shown` does not hold on an empty stretch, and that the message of a failed search contains the refusal's text.

@@ -49,6 +49,37 @@
     return "Proizvodni nalog;za radnu mašinu " + std::to_string(n);
 }
 
+// What a box must be like to count in the box checks of the fixture below.
+using BoxCondition = std::function<bool(const gui::BoxRecord&)>;
+
+BoxCondition titled(const std::string& title)
+{
+    return [title](const gui::BoxRecord& b) { return b.title == title; };
+}
+BoxCondition of_kind(gui::BoxKind kind)
+{
+    return [kind](const gui::BoxRecord& b) { return b.kind == kind; };
+}
+// By the text: the whole of it, its first line, a part of it.
+BoxCondition saying(const std::string& text)
+{
+    return [text](const gui::BoxRecord& b) { return b.text() == text; };
+}
+BoxCondition opening_with(const std::string& line)
+{
+    return [line](const gui::BoxRecord& b) { return !b.lines.empty() && b.lines.front() == line; };
+}
+BoxCondition mentioning(const std::string& part)
+{
+    return [part](const gui::BoxRecord& b) { return b.text().find(part) != std::string::npos; };
+}
+BoxCondition meets_all(const std::vector<BoxCondition>& conditions)
+{
+    return [conditions](const gui::BoxRecord& b) {
+        return std::all_of(conditions.begin(), conditions.end(), [&b](const BoxCondition& c) { return c(b); });
+    };
+}
+
 class MainWindow : public mainwindow_test::WindowTest {
 protected:
     void SetUp() override
@@ -63,12 +94,44 @@
         script().on_dialog(kTitle, std::move(handler));
         return mainwindow::GLAVNI_MENI();
     }
-    bool shown(const std::string& title)
-    {
-        for (const gui::BoxRecord& b : script().boxes())
-            if (b.title == title)
-                return true;
-        return false;
+    // The box checks look at the boxes from number `from` on (script().boxes().size() taken
+    // before a step leaves out what came earlier). Their result lists the boxes looked at, so
+    // that a failed check tells what the program said instead.
+    // At least one box meets the condition, or has the title:
+    testing::AssertionResult shown(const BoxCondition& condition, std::size_t from = 0)
+    {
+        const long n = count_boxes(condition, from);
+        return verdict(n > 0, n, from);
+    }
+    testing::AssertionResult shown(const std::string& title, std::size_t from = 0)
+    {
+        return shown(titled(title), from);
+    }
+    // Exactly `times` boxes meet the condition.
+    testing::AssertionResult shown_times(long times, const BoxCondition& condition, std::size_t from = 0)
+    {
+        const long n = count_boxes(condition, from);
+        return verdict(n == times, n, from);
+    }
+    // At least one box meets the condition, and each that does meets `also` too.
+    testing::AssertionResult each_shown(const BoxCondition& condition, const BoxCondition& also, std::size_t from = 0)
+    {
+        const long n = count_boxes(meets_all({condition, also}), from);
+        return verdict(n > 0 && n == count_boxes(condition, from), n, from);
+    }
+    long count_boxes(const BoxCondition& condition, std::size_t from)
+    {
+        const std::vector<gui::BoxRecord>& boxes = script().boxes();
+        return static_cast<long>(std::count_if(boxes.begin() + static_cast<long>(from), boxes.end(), condition));
+    }
+    testing::AssertionResult verdict(bool met, long matching, std::size_t from)
+    {
+        const std::vector<gui::BoxRecord>& boxes = script().boxes();
+        testing::AssertionResult result = met ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << matching << " of the " << boxes.size() - from << " boxes shown";
+        for (std::size_t i = from; i < boxes.size(); ++i)
+            result << "\n  " << gui::box_kind_name(boxes[i].kind) << " | " << boxes[i].title << " | " << boxes[i].text();
+        return result;
     }
     // Opens the configured list from the ticket-entry button (a new list, or with the
     // question of an existing one: yes).
@@ -114,12 +177,8 @@
     });
     EXPECT_FALSE(restart);
     // The configured list is not in the archive: the warning, then the start notice closed.
-    ASSERT_TRUE(shown("ZADATA JE NOVA NEPOSTOJEĆA SMENA"));
-    for (const gui::BoxRecord& b : script().boxes()) {
-        if (b.title == "ZADATA JE NOVA NEPOSTOJEĆA SMENA") {
-            EXPECT_EQ(b.lines.front(), "NE POSTOJI SMENA (2) SA MAŠINOM (3) OD " + today_text());
-        }
-    }
+    EXPECT_TRUE(each_shown(titled("ZADATA JE NOVA NEPOSTOJEĆA SMENA"),
+                           opening_with("NE POSTOJI SMENA (2) SA MAŠINOM (3) OD " + today_text())));
 }
 
 TEST_F(MainWindow, TheDataModeEntryFollowsTheApplicationModeOfTheStart)
@@ -447,13 +506,13 @@
                 script().answer_no("SVI KUPONI ZA SMENU I JEDNU MAŠINU");
             if (c.window)
                 script().on_dialog(c.window, [](Dialog& w) { w.press("EXIT"); });
-            const std::size_t shown = script().boxes().size();
+            const std::size_t before = script().boxes().size();
             d.press(c.item);
             if (!c.window)
                 EXPECT_EQ(script().boxes().back().title, report ? "SVI KUPONI ZA SMENU I JEDNU MAŠINU" : "POSEBNA OPERACIJA")
                     << c.item;
             else
-                EXPECT_EQ(script().boxes().size(), shown) << c.item;
+                EXPECT_TRUE(shown_times(0, [](const gui::BoxRecord&) { return true; }, before)) << c.item;
             if (!d.closed())
                 d.press("KRAJ");
         });
@@ -476,13 +535,8 @@
     });
     const std::size_t before = script().boxes().size();
     EXPECT_FALSE(mainwindow::GLAVNI_MENI());
-    bool warned = false, ended = false;
-    for (std::size_t i = before; i < script().boxes().size(); ++i) {
-        warned = warned || script().boxes()[i].title == "ZADATA JE NOVA NEPOSTOJEĆA SMENA";
-        ended = ended || script().boxes()[i].text() == "END";
-    }
-    EXPECT_FALSE(warned);
-    EXPECT_TRUE(ended);
+    EXPECT_FALSE(shown("ZADATA JE NOVA NEPOSTOJEĆA SMENA", before));
+    EXPECT_TRUE(shown(saying("END"), before));
     EXPECT_EQ(records("KUPON1"), 0);
     EXPECT_EQ(records("KUPON2"), 9);
 }
@@ -494,10 +548,7 @@
         ASSERT_TRUE(app::proc().program.kuponi___ON);
         d.close();
     }));
-    bool ended = false;
-    for (const gui::BoxRecord& b : script().boxes())
-        ended = ended || b.text() == "END";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(shown(saying("END")));
     EXPECT_EQ(records("KUPON1"), 0);
     EXPECT_EQ(records("KUPON2"), 9);
 }
@@ -526,6 +577,29 @@
         d.key(gui::K_ALT_F11);
     }));
     EXPECT_EQ(rt::ALLTRIM(rt::as_text(app_test::read_rows(table).at(0).at(0))), "\\\\R1\\KUPON\\FIRME\\FIRMA-07\\2001");
+}
+
+// The box checks themselves: a mark leaves out what was shown before it, and the result
+// names the boxes that were looked at.
+TEST_F(MainWindow, ABoxCheckLooksFromItsMarkOnAndNamesTheBoxesItSaw)
+{
+    const std::string text = "Potrebno administratorsko ovlašćenje";
+    const BoxCondition refusal = saying(text);
+    EXPECT_FALSE(run([&](Dialog& d) {
+        const std::size_t before = script().boxes().size();
+        d.key(gui::K_ALT_F11);   // refused without administrator mode
+        const std::size_t after = script().boxes().size();
+        EXPECT_TRUE(shown(refusal, before));
+        EXPECT_FALSE(shown(refusal, after));
+        EXPECT_FALSE(shown_times(0, refusal, before));
+        EXPECT_TRUE(shown_times(0, refusal, after));
+        EXPECT_TRUE(each_shown(refusal, mentioning("administratorsko"), before));
+        EXPECT_FALSE(each_shown(refusal, refusal, after));   // no box at all is not enough
+        const testing::AssertionResult missed = shown(saying("no such text"), before);
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find(text), std::string::npos) << missed.message();
+        d.press("KRAJ");
+    }));
 }
 
 TEST_F(MainWindow, ANewDatabaseRequestIsServedBeforeAnyTicketTable)
@@ -630,18 +704,11 @@
             });
         }));
         EXPECT_TRUE(opened);
-        std::vector<std::string> titles;
-        for (std::size_t i = before; i < script().boxes().size(); ++i) {
-            const gui::BoxRecord& b = script().boxes()[i];
-            titles.push_back(b.title);
-            EXPECT_EQ(b.text().find("dbfcontrol"), std::string::npos) << b.text();
-            if (b.title == "ISPRAVITI GREŠKE") {
-                EXPECT_NE(b.text().find(c.error), std::string::npos) << b.text();
-            }
-        }
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), "ISPRAVITI GREŠKE"), 1);
+        EXPECT_FALSE(shown(mentioning("dbfcontrol"), before));
+        EXPECT_TRUE(shown_times(1, titled("ISPRAVITI GREŠKE"), before));
+        EXPECT_TRUE(each_shown(titled("ISPRAVITI GREŠKE"), mentioning(c.error), before));
         // The check's box has said what is wrong; no second warning about the list.
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), "ZADATA JE NOVA NEPOSTOJEĆA SMENA"), 0);
+        EXPECT_FALSE(shown("ZADATA JE NOVA NEPOSTOJEĆA SMENA", before));
     }
 }
 
@@ -659,11 +726,8 @@
         d.press("oDATUM");
         d.press("SMENA 1");
     });
-    long refused = 0;
-    for (const gui::BoxRecord& b : script().boxes())
-        refused += b.kind == gui::BoxKind::Error && b.title == "DATUM SMENE"
-                   && b.lines.at(0) == "Datum smene neispravan - dozvoljena godina je 2026";
-    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(shown_times(1, meets_all({of_kind(gui::BoxKind::Error), titled("DATUM SMENE"),
+                                          opening_with("Datum smene neispravan - dozvoljena godina je 2026")})));
     // The next start finds the shift as it was and opens the window without a word.
     const std::size_t before = script().boxes().size();
     run([&](Dialog& d) {
@@ -671,8 +735,7 @@
         EXPECT_EQ(rt::DTOC(ctx().datum___startasmene), today_text());
         d.close();
     });
-    for (std::size_t i = before; i < script().boxes().size(); ++i)
-        EXPECT_NE(script().boxes()[i].title, "ISPRAVITI GREŠKE");
+    EXPECT_FALSE(shown("ISPRAVITI GREŠKE", before));
 }
 
 // KUPON1.INI that cannot be written (here another program holds it open): the start says so
@@ -689,11 +752,8 @@
         d.close();
     });
     EXPECT_TRUE(opened);
-    long ini_errors = 0;
-    for (const gui::BoxRecord& b : script().boxes())
-        ini_errors += b.kind == gui::BoxKind::Error && b.text().find("KUPON1.INI") != std::string::npos;
     ::close(held);
-    EXPECT_EQ(ini_errors, 1);
+    EXPECT_TRUE(shown_times(1, meets_all({of_kind(gui::BoxKind::Error), mentioning("KUPON1.INI")})));
 }
 
 // A table that is not available is said once, by its notice: no damaged-archive box
@@ -703,18 +763,13 @@
 {
     for (const char* table : {"KUPON2.DBF", "KUPON1.DBF", "KUPON0.DBF"})
         app_test::make_table(table, app::KUPON_STRUCTURE());
-    const auto notices = [&] {
-        long n = 0;
-        for (const gui::BoxRecord& b : script().boxes())
-            n += b.kind == gui::BoxKind::TableNotAvailable;
-        return n;
-    };
+    const BoxCondition notice = of_kind(gui::BoxKind::TableNotAvailable);
     {
         // Exclusive: the start cannot even check the table and ends after the notice.
         shifts_test::OtherProgram other("KUPON2", false);
         ASSERT_TRUE(other.holding());
         EXPECT_TRUE(app_test::quits([] { mainwindow::GLAVNI_MENI(); }));
-        EXPECT_EQ(notices(), 1);
+        EXPECT_TRUE(shown_times(1, notice));
         EXPECT_FALSE(shown("OŠTEĆENA ARHIVA KUPONA"));
         EXPECT_TRUE(script().dialogs().empty());
     }
@@ -722,12 +777,15 @@
         // Shared: the tables check out, the list cannot be looked up in the archive.
         shifts_test::OtherProgram other("KUPON2", true);
         ASSERT_TRUE(other.holding());
-        long before_window = -1;
+        const std::size_t before = script().boxes().size();
+        bool opened = false;
         run([&](Dialog& d) {
-            before_window = notices();
+            opened = true;
+            // This start has said it once by the time its window opens.
+            EXPECT_TRUE(shown_times(1, notice, before));
             d.close();
         });
-        EXPECT_EQ(before_window, 2);
+        EXPECT_TRUE(opened);
         EXPECT_FALSE(shown("ZADATA JE NOVA NEPOSTOJEĆA SMENA"));
     }
 }
